The warp metrics tests only give lanes whose addresses stay level or rise from one lane to the next. Real gathers and table lookups reach memory in any order, and several lanes often return to the same address without being neighbours. Cover such accesses for words, 8-byte values, tile columns and overlapping lanes, so that a count that quietly relies on lane order is caught.

The loop in strided puts lane l at first + l * stride, so with the strides in use an address never falls from one lane to the next. The one case here that lists its lanes by hand, overlapping_lanes, also goes upwards, from 4096 to 4100. The header describes the metrics as counts of distinct sectors, bytes, words and addresses, and none of those depends on which lane asks first. The inputs therefore leave part of that contract unexercised: an implementation that only compares each lane with the previous one could still satisfy these cases.

I want a second builder beside strided that takes a number of places, a step between consecutive lanes and a wrap at the end. If the step is coprime to the number of places, and there are at most 32 places, every place is read. With 32 places the access is a permutation of a strided one, so its expected figures are the same. With fewer places, lanes come back to an address several lanes later. The alternative is to shuffle the existing inputs with a random generator, but a fixed step keeps the addresses easy to work out by hand and a failure easy to repeat. Extending strided itself would burden its simple callers with arguments they do not need.

Take 32 places of 4 bytes with a step of 13. The first four lanes read 4096, 4148, 4200 and 4124, so the fourth goes back down. The access still covers 128 contiguous bytes: 4 sectors, 32 distinct addresses and a conflict degree of 1. In contrast, strided(32, 4, 4) reads 4096, 4100, 4104 and 4108 in its first four lanes and has the same totals.

Now take 8 places with a step of 3. The places read are 0, 3, 6, 1, 4, 7, 2 and 5, and then the sequence starts again. No two neighbouring lanes share an address, yet there are only 8 distinct addresses and 32 distinct bytes. A count that compared neighbours alone would report 32 addresses. Spacing those 8 words 4 bytes apart gives 1 sector and degree 1, while spacing them 128 bytes apart puts them all in one bank and gives 8 sectors and degree 8. The pair shows that repeated reads of a word are shared while distinct words in a bank still queue.

Eight-byte values need both forms too. A permutation of 32 of them needs 2 passes, but a table of 16 holds only 32 words and needs 1. For overlap, I list the lane at 4100 before the wider one at 4096; the union is still 8 bytes in one sector. The expected values follow from the rules in the header, and I have to rely on the implementation honouring them for any lane order, which it probably does. The existing cases keep their inputs and figures.

@@ -14,6 +14,17 @@
 std::vector<LaneAccess> strided(unsigned lanes, uint32_t size, uintptr_t stride, uintptr_t first = 4096) {
   std::vector<LaneAccess> v;
   for (unsigned l = 0; l < lanes; ++l) v.push_back(LaneAccess{first + l * stride, size});
+  return v;
+}
+
+// 32 accesses of `size` bytes to `slots` places `stride` bytes apart, from
+// byte 4096. Each lane is `step` places on from the one before, wrapping
+// round: with `step` coprime to `slots` (at most 32) every place is read, out
+// of address order, and lanes that share a place are not neighbours.
+std::vector<LaneAccess> scattered(unsigned slots, unsigned step, uint32_t size, uintptr_t stride) {
+  const uintptr_t first = 4096;
+  std::vector<LaneAccess> v;
+  for (unsigned l = 0; l < 32; ++l) v.push_back(LaneAccess{first + (l * step % slots) * stride, size});
   return v;
 }
 
@@ -53,7 +64,20 @@
         // 2-byte words of rows of 160: 80 words apart, two banks of 16.
         MetricsCase{"column_of_160_halfwords", strided(32, 2, 320), 32, 2, 64, 16, 1, 32},
         // Bytes two lanes both ask for count once.
-        MetricsCase{"overlapping_lanes", {LaneAccess{4096, 8}, LaneAccess{4100, 4}}, 1, 1, 8, 1, 1, 2}),
+        MetricsCase{"overlapping_lanes", {LaneAccess{4096, 8}, LaneAccess{4100, 4}}, 1, 1, 8, 1, 1, 2},
+        MetricsCase{"overlapping_lanes_downwards", {LaneAccess{4100, 4}, LaneAccess{4096, 8}}, 1, 1, 8, 1, 1, 2},
+        // The order of the lanes changes nothing: the figures of the same
+        // places read in a row.
+        MetricsCase{"floats_out_of_order", scattered(32, 13, 4, 4), 4, 4, 128, 1, 1, 32},
+        MetricsCase{"float2_out_of_order", scattered(32, 13, 8, 8), 8, 8, 256, 2, 2, 32},
+        MetricsCase{"column_out_of_order", scattered(32, 13, 4, 128), 32, 4, 128, 32, 1, 32},
+        // Tables smaller than the warp: lanes come back to an entry later on,
+        // and it still counts once.
+        MetricsCase{"table_of_8_floats", scattered(8, 3, 4, 4), 1, 1, 32, 1, 1, 8},
+        // 16 entries of 8 bytes are 32 words: one pass serves them all.
+        MetricsCase{"table_of_16_float2", scattered(16, 5, 8, 8), 4, 4, 128, 1, 1, 16},
+        // 8 words of one bank, 4 lanes on each: a pass a word, not a lane.
+        MetricsCase{"table_of_8_floats_in_one_bank", scattered(8, 3, 4, 128), 8, 1, 32, 8, 1, 8}),
     [](const testing::TestParamInfo<MetricsCase>& p) { return p.param.name; });
 
 }  // namespace
